The probe can throw only while its scenario block is read, while the HUD draws or from typed text, and other actions are tied to a few fixed moments. Host tests therefore cannot check a module that misbehaves in a step, a key callback or a save. A scenario line `PRA CALLBACK ACTION [N]` should make the probe throw, delete itself, create its kid, open its box or call sound at the Nth call of postcreation, prestep, poststep, cockpit, key, direct, hud or save. Log actions, malformed lines and plans unreached at exit, and save pending plans. Probes without such lines must behave as now.

The probe exists so that the host's tests can watch what a module is handed and how the host copes when a module does something awkward. The awkward part is thin today. The header comment lists the ways to make it throw: PRB -5 while the scenario block is read, key T for the next HUD drawing, and the typed word "throw". Deletion from a callback is similarly fixed, with -1 for the cockpit and -2 for post-creation.

That leaves real gaps. `clbkPreStep` and `clbkPostStep` only log one word each, `clbkConsumeDirectKey` only logs what is held, and `clbkSaveState` only writes its lines. A host has to survive an exception or a vessel creation in those places too, probably while it is walking its own vessel list, and a test has no means of provoking it.

The obvious extension is more PRB values: -6 for a throw in the pre-step, -7 for a deletion there, and so on. I reject that because the two dimensions multiply. Eight callbacks and five actions would need forty numbers, and a probe holds only one `value_`, so two actions in one run would be impossible. More letter keys are no better: a key arrives through the key callback, so each would need a flag like `throw_on_hud_`, and claiming further keys would change what the probe returns for them.

So I give the scenario a second kind of line, PRA, which names a callback, an action and optionally the call at which to act. Each line becomes one `Plan` in a vector, so a scenario can hold several. The callback words are those the probe already logs, such as "prestep" and "cockpit", plus "hud" and "save" for the two that log no word of their own. PRB keeps its meanings, and key T keeps its flag and its exception text.

Take the line `PRA prestep throw 3`. At present it does not start with PRB, so it goes to `ParseScenarioLineEx`, and every pre-step just logs "prestep". With the plan in place, the first two pre-steps still log only "prestep". The third logs "prestep", then "act prestep throw", and then throws a `runtime_error` reading "probe: thrown in prestep". The fourth is ordinary again, because a plan acts once.

The count is decremented at each call of the named callback, and the plan leaves the vector when the count reaches zero. This removal has to happen before anything is carried out. If the throw came first, the plan would stay and act again at a later call, and a test could not tell a host that recovers from one that is struck repeatedly. Taking the due actions into a separate vector also means that nothing iterates over `plans_` while an action calls into the host.

Two plans can fall due at the same call, for instance `PRA poststep throw` followed by `PRA poststep create`. If the throw happened in file order, the creation would be lost although its plan was already taken. I therefore remember the throw and raise it after the other actions. The log then shows both "act" lines in file order, the kid is created, and the exception leaves last. Several throws due together become one exception, which is all a single call can raise anyway.

Saving needs the most care. `clbkSaveState` writes PRB so that a saved probe behaves the same after loading, and a plan that is still waiting deserves the same treatment. I write each pending plan as a PRA line with its remaining count: after one pre-step, the example above is saved as `prestep throw 2`. A probe without plans writes exactly the lines it writes now.

A plan for the save itself must not save itself back, otherwise the loaded scenario would act again at its first save. The due actions are therefore taken before the block is written and carried out after it. With `PRA save throw`, the block holds the standard lines and PRB but no PRA line for that plan, and then the exception leaves. With `PRA save throw 2`, the first save writes `save throw 1` and throws nothing. Acting at the end also means that a throw leaves the probe's own lines complete, so a test looks at the host's handling rather than at a half-written block.

In the other callbacks the action follows the existing log line, so the log still shows that the callback arrived. For keys it comes before the early return on release, which means that both presses and releases count as calls. I state that in the header comment, because someone writing `PRA key delete 2` needs to know that one press and its release are enough. In `clbkDrawHUD` it comes after the key T check and before the default drawing. None of the return values change, except that a throw naturally returns nothing.

A mistyped line should be loud. If `PRA prestep jump` were silently dropped, a test could pass without having provoked anything. An unknown callback, an unknown action, a missing word or a count below 1 is therefore logged as "plan refused" with the whole line in brackets. The count is read as a word that starts as "1" and goes through `atoi`, so `PRA prestep throw soon` gives 0 and is refused, while a line without a count means the first call. The opposite mistake, a plan whose callback never comes often enough, is logged as "not reached" when the probe exits.

I leave out three moments. Class set-up cannot be planned, since it probably runs before the scenario block is read. Reading the block already has -5. The destructor is excluded because an exception leaving it would end the process, which tells nothing about the host. "exit" is therefore not among the accepted callback words, and a line naming it is refused.

The deletion and the input box are written inline in the key switch today, so I move each into a small member function used by both the key and the plan. Key D still asks twice and logs each answer, and key O still opens the same box with the same text and width. The PRB deletions stay direct calls because they log no answer, and a new log line there could disturb existing expectations. The probe already goes on using itself after asking for deletion, in the key D loop, so the same order in a plan asks nothing new of the host.

Tests should pin down a throw at the third pre-step with normal steps afterwards, a creation and a throw due at the same call, the remaining count after a save, and the absence of a used save plan from the saved block. A refused line and an unreached plan each need one check on the log. The expectations on probes without PRA lines should hold unchanged, since with no plans the new calls find nothing due and return. How the host reports an exception in each callback still has to be checked against its own code before those expectations are written.

@@ -14,11 +14,25 @@
 // throws while its scenario block is read.
 //
 //   T  makes the next HUD drawing throw   typed "throw" throws
+//
+// A scenario line "PRA CALLBACK ACTION [N]" plans one action for the Nth call
+// of a callback, the first when N is left out; a block may hold several.
+//
+//   CALLBACK  postcreation, prestep, poststep, cockpit, key (presses and
+//             releases both count), direct, hud, save
+//   ACTION    throw, delete, create, box, sound
+//
+// A plan acts once and is logged "act CALLBACK ACTION". Plans that fall due
+// at the same call act in file order, but a throw comes last. Those still
+// waiting are saved with the calls they have left, and logged "not reached"
+// at the exit. A line that names no known plan is logged "plan refused".
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gc_connector.h"
 #include "module_entry.h"
@@ -32,6 +46,28 @@
 constexpr int kHangOnOthers = -3;
 constexpr int kHangOthers = -4;
 constexpr int kThrowOnLoad = -5;
+
+// The words a PRA line may use.
+constexpr const char* kPlanCallbacks[] = {"postcreation", "prestep", "poststep", "cockpit",
+                                          "key",          "direct",  "hud",      "save"};
+constexpr const char* kPlanActions[] = {"throw", "delete", "create", "box", "sound"};
+
+template <std::size_t N>
+bool isOneOf(const char* word, const char* const (&words)[N]) {
+    for (const char* known : words)
+        if (std::strcmp(word, known) == 0) return true;
+    return false;
+}
+
+// One PRA line: an action for a coming call of a callback.
+struct Plan {
+    std::string callback;
+    std::string action;
+    int calls;  // calls left, counting the one that acts
+
+    // As it stands in the scenario, after the key word.
+    std::string text() const { return callback + " " + action + " " + std::to_string(calls); }
+};
 
 void say(const VESSEL* v, const char* format, ...) {
     char text[512];
@@ -55,6 +91,7 @@
     probe(OBJHANDLE hVessel, int fmodel) : VESSEL3(hVessel, fmodel) {}
     ~probe() override {
         say(this, "exit");
+        for (const Plan& plan : plans_) say(this, "not reached %s", plan.text().c_str());
         grab();
     }
 
@@ -86,6 +123,8 @@
         while (oapiReadScenario_nextline(scn, line)) {
             if (!strncasecmp(line, "PRB", 3))
                 std::sscanf(line + 3, "%d", &value_);
+            else if (!strncasecmp(line, "PRA", 3))
+                readPlan(line);
             else
                 ParseScenarioLineEx(line, status);
             if (value_ == kThrowOnLoad) throw std::runtime_error("probe: thrown while loading");
@@ -93,20 +132,33 @@
     }
 
     void clbkSaveState(FILEHANDLE scn) override {
+        // Taken before the plans are written, so that a plan that acts in this
+        // save does not act again after loading.
+        const std::vector<std::string> due = takeDue("save");
         VESSEL2::clbkSaveState(scn);
         char text[32];
         std::snprintf(text, sizeof text, "%d", value_);
         oapiWriteScenario_string(scn, "PRB", text);
+        for (const Plan& plan : plans_) oapiWriteScenario_string(scn, "PRA", plan.text().c_str());
+        perform("save", due);
     }
 
     void clbkPostCreation() override {
         say(this, "postcreation %d", value_);
+        act("postcreation");
         if (value_ == kDeleteOnPostCreation) oapiDeleteVessel(GetHandle());
     }
-    void clbkPreStep(double, double, double) override { say(this, "prestep"); }
-    void clbkPostStep(double, double, double) override { say(this, "poststep"); }
+    void clbkPreStep(double, double, double) override {
+        say(this, "prestep");
+        act("prestep");
+    }
+    void clbkPostStep(double, double, double) override {
+        say(this, "poststep");
+        act("poststep");
+    }
     bool clbkLoadGenericCockpit() override {
         say(this, "cockpit");
+        act("cockpit");
         if (value_ == kDeleteOnCockpit) oapiDeleteVessel(GetHandle());
         grab();
         return true;
@@ -117,13 +169,14 @@
         for (int code = 0; code < 256; ++code)
             if (KEYDOWN(kstate, code)) held += " " + hex(code);
         say(this, "key %s %s held%s", hex(static_cast<int>(key)).c_str(), down ? "down" : "up", held.c_str());
+        act("key");
         if (!down) return 1;
         switch (key) {
             case OAPI_KEY_D:
-                for (int k = 0; k < 2; ++k) say(this, "delete %d", oapiDeleteVessel(GetHandle()) ? 1 : 0);
+                for (int k = 0; k < 2; ++k) askDeletion();
                 break;
             case OAPI_KEY_O:
-                oapiOpenInputBox("Probe box", typed, "start", 12, this);
+                openBox();
                 break;
             case OAPI_KEY_C:
                 createKid();
@@ -145,6 +198,7 @@
         for (int code = 0; code < 256; ++code)
             if (KEYDOWN(kstate, code)) held += " " + hex(code);
         say(this, "direct%s", held.c_str());
+        act("direct");
         return 0;
     }
 
@@ -153,6 +207,7 @@
             throw_on_hud_ = false;
             throw std::runtime_error("probe: thrown while drawing");
         }
+        act("hud");
         VESSEL3::clbkDrawHUD(mode, hps, skp);
         oapiSetDefNavDisplay(0);
         skp->SetTextColor(kHudColour);
@@ -172,6 +227,61 @@
         if (std::strcmp(str, "throw") == 0) throw std::runtime_error("probe: thrown while typing");
         return std::strcmp(str, "keep") != 0;
     }
+
+    // Keeps the plan of a PRA line, or logs the line when it names none.
+    void readPlan(const char* line) {
+        char callback[16] = {};
+        char action[16] = {};
+        char count[8] = "1";  // stays when the line gives no count
+        const int words = std::sscanf(line + 3, "%15s %15s %7s", callback, action, count);
+        const int calls = std::atoi(count);  // 0 for a word that is no number
+        if (words < 2 || calls < 1 || !isOneOf(callback, kPlanCallbacks) || !isOneOf(action, kPlanActions)) {
+            say(this, "plan refused [%s]", line);
+            return;
+        }
+        plans_.push_back({callback, action, calls});
+    }
+
+    // Counts one call of the callback and takes out the plans that fall due
+    // at it; gives their actions in file order.
+    std::vector<std::string> takeDue(const char* callback) {
+        std::vector<std::string> due;
+        for (auto it = plans_.begin(); it != plans_.end();) {
+            if (it->callback != callback || --it->calls > 0) {
+                ++it;
+                continue;
+            }
+            due.push_back(it->action);
+            it = plans_.erase(it);
+        }
+        return due;
+    }
+
+    // Carries out actions already taken out of the plans. The throw waits for
+    // the others, which would be lost behind it.
+    void perform(const char* callback, const std::vector<std::string>& actions) {
+        bool throwing = false;
+        for (const std::string& action : actions) {
+            say(this, "act %s %s", callback, action.c_str());
+            if (action == "throw")
+                throwing = true;
+            else if (action == "delete")
+                askDeletion();
+            else if (action == "create")
+                createKid();
+            else if (action == "box")
+                openBox();
+            else if (action == "sound")
+                sound();
+        }
+        if (throwing) throw std::runtime_error(std::string("probe: thrown in ") + callback);
+    }
+
+    void act(const char* callback) { perform(callback, takeDue(callback)); }
+
+    void askDeletion() { say(this, "delete %d", oapiDeleteVessel(GetHandle()) ? 1 : 0); }
+
+    void openBox() { oapiOpenInputBox("Probe box", typed, "start", 12, this); }
 
     // PRB -3 and -4: hangs itself on every other vessel, or every other
     // vessel on itself.
@@ -230,6 +340,7 @@
 
     int value_ = 0;  // the scenario line PRB
     bool throw_on_hud_ = false;
+    std::vector<Plan> plans_;  // the scenario lines PRA that have not acted yet
 };
 
 }  // namespace
